The site clock's tests leave parts of its behaviour unchecked. The comparison with the time-zone database skips wall-clock times that show twice and looks only near the changes. The editor's daylight-saving switch is said not to matter, yet the test never turns it on. Changes at 24:00 have no expected instants, nor is there a direct check of when daylight time is in force.

Please cover these cases, along with half-set sites, instants in other time specs, the turn of the year and a few more regions. A wrong hour here shifts a whole show schedule. Keep the existing expectations.

The main weakness is in the database comparison. For each quarter hour around a change it computes `repeated`, which is true when the instant one hour later or one hour earlier has the same site time. It calls `toUtc` only when `repeated` is false. So at the end of daylight saving, where the conversion back is most likely to go wrong, the test makes no claim.

Take Europe/Berlin in 2024. The change is at 01:00 UTC on 27 October, and one of the steps is 00:30 UTC. `toSiteTime` gives 02:30, and 01:30 UTC gives 02:30 as well, so `repeated` is true and the present loop skips the way back. If `toUtc` returned the earlier instant for one of these regions, this loop would not notice.

There is no reason to skip it, because the answer is defined. The header says that a repeated time is read as standard time, the later of the two, and the hand-written Europe case already expects 02:30 to come back as 01:30 UTC. The loop can therefore expect the later instant when the next hour shows the same wall clock, and the instant itself otherwise. I put that choice in a small helper, `laterReading`. For 00:30 UTC it gives 01:30 UTC, and for 01:30 UTC it gives 01:30 UTC again.

The helper uses the rule's own `toSiteTime` to find out whether a time repeats. That would be circular on its own, but in both database tests the site time of the instant is compared with the database just before. The forward direction is thus checked independently, and only the choice between two valid readings rests on the helper. Computing the choice from `QTimeZone` alone would work too, but it would repeat the offset arithmetic in two tests.

The start of daylight saving needs its own check. The loop derives wall-clock values from real instants, so it can never produce one that was skipped. The header says that a skipped time is read with the daylight offset. I build four such values from the change in standard time and expect each to be converted with the region's offset plus one hour. At the same place I compare `daylightStart` or `daylightEnd` with the database's transition, so a failure there names the wrong boundary directly.

The comparison also reaches only four hours to either side of a change. A mistake in the middle of a period, or at New Year in a southern region, falls outside that window. Stepping through 2024 to 2030 six hours at a time covers this. Six hours gives about ten thousand instants per region, which should stay cheap, and the quarter-hour loop keeps the fine resolution where it matters. The grid includes 00:00 UTC, which is a repeated time in Berlin on the autumn day, so the longer walk needs `laterReading` as well.

The hand-written instants currently cover both changes for Europe and the United States, but only the end for Sydney and Chile. A table with a start and an end per row closes that, and it keeps the six expected values that are there now. The four rules move into small functions because several tests need them. The comments that explain each region's time kind move with them.

The table is also the right place for 1440 minutes, which the header allows as a time of day. With an offset of -210 and an end rule of `{11, 0, 1, 2, 1440}`, the day in 2024 is Sunday 3 November. 24:00 UTC on that day is midnight on the 4th, which is 20:30 on the 3rd in standard time. One row for each of the other two time kinds shows that 24:00 moves to the next midnight there too, and that a wall-clock end then loses its daylight hour and lands at 23:00 on the day itself.

The comment in the site rule test says that the editor's switch does not decide, but the statements under it only set and clear the rules. `dstEnabled` defaults to false, so a version that did look at the switch when no rules are set would still pass. I run the same steps with the switch off and on and compare the whole rule, not just `hasDaylightSaving`. Each of the two rules is also cleared in turn, because today only the end rule is.

The unset check uses a default `LocationData`, in which both coordinates are missing. `isSet` requires both, so a site with only a latitude or only a longitude must give no rule either. Two short checks cover that.

`isDaylightTime` deserves a direct test, since the header gives it an exact boundary: the start is inclusive and the end is exclusive. I check one second before each boundary and the boundary itself for four rules over seven years. The two ends of the year and the first of July tell the northern from the southern order. The damaged rule, whose start names 31 April, must have no start instant, no daylight time, and a plain one-hour conversion in both directions.

Two more promises of the header are easy to break without noticing. `toSiteTime` accepts an instant of any time spec, and `toUtc` reads only the date and time of day. I pass 01:00 UTC on 31 March shown five hours west of UTC, which is still the evening before there, and expect 03:00. For the way back I pass a value that reads 14:00 nine hours east, and expect 12:00 UTC. The turn of the year gets cases in which the site and UTC are in different years.

`getTransitionDate` gets a few dates that the present rows miss: a Friday on or after a given day in two years, weekday 0 with a given day, and 29 February in a leap year and in a common one. I keep away from a search that would run past the end of the month, because the header does not say what should happen there. The same rule now appears with two years, so the failure message has to include the year.

For the regions I choose three that add something. The Azores have a negative offset with a universal-time rule, so the change falls at midnight standard time. Beirut ends at midnight wall clock, which is Saturday evening in standard time. St. John's has a negative offset that is not a whole hour. I leave out regions whose rules changed recently, since those would make the result depend on how new the system's database is. The expectations for these three rest on the published rules and should be run against the database that the build machines use.

@@ -30,6 +30,38 @@
     location.daylightOff = {11, 0, 1, 2, 1440};
     location.dstEnabled = true;
     return location;
+}
+
+// Europe: both changes at 01:00 UTC, that is 02:00 standard time.
+SiteTimeZoneRule europeRule()
+{
+    return SiteTimeZoneRule(60, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60});
+}
+
+// US: both at 02:00 on the wall clock, the end being 01:00 standard time.
+SiteTimeZoneRule unitedStatesRule()
+{
+    return SiteTimeZoneRule(-300, {3, 7, 8, 0, 120}, {11, 7, 1, 0, 120});
+}
+
+// Standard-time rules are already in the frame.
+SiteTimeZoneRule sydneyRule()
+{
+    return SiteTimeZoneRule(600, {10, 7, 1, 1, 120}, {4, 7, 1, 1, 120});
+}
+
+// A universal-time end can fall on the evening before its day.
+SiteTimeZoneRule chileRule()
+{
+    return SiteTimeZoneRule(-240, {9, 7, 2, 2, 240}, {4, 7, 2, 2, 180});
+}
+
+// The instant that the site time of this one reads back as: the later of the
+// two when the wall clock shows the time twice.
+QDateTime laterReading(const SiteTimeZoneRule &rule, const QDateTime &instant)
+{
+    const QDateTime later = instant.addSecs(3600);
+    return rule.toSiteTime(later) == rule.toSiteTime(instant) ? later : instant;
 }
 
 } // namespace
@@ -74,14 +106,26 @@
         {{13, 7, 1, 0, 0}, 2024, QDate()},
         {{0, 7, 1, 0, 0}, 2024, QDate()},
         {{3, 8, 1, 0, 0}, 2024, QDate()}, // no eighth weekday
+        {{3, 5, 23, 0, 0}, 2024, QDate(2024, 3, 29)}, // first Friday on or after the 23rd, a Saturday
+        {{3, 5, 23, 0, 0}, 2025, QDate(2025, 3, 28)}, // the same, the 23rd being a Sunday
+        {{11, 0, 1, 0, 0}, 2024, QDate(2024, 11, 3)}, // weekday 0 with a given day
+        {{2, 4, 29, 0, 0}, 2024, QDate(2024, 2, 29)}, // the leap day itself is a Thursday
+        {{2, 4, 29, 0, 0}, 2025, QDate()}, // no leap day in the year
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.rule.getTransitionDate(c.year), c.expected) << int(c.rule.month) << "/" << int(c.rule.day);
+        EXPECT_EQ(c.rule.getTransitionDate(c.year), c.expected)
+            << int(c.rule.month) << "/" << int(c.rule.day) << " in " << c.year;
 }
 
 TEST(LocationData, TimeZoneRuleOfTheSite)
 {
     EXPECT_FALSE(LocationData().getTimeZoneRule());
+    LocationData halfSet;
+    halfSet.latitude = {0, 50, 0, 0};
+    EXPECT_FALSE(halfSet.getTimeZoneRule()) << "no longitude";
+    halfSet.latitude = GeoCoord();
+    halfSet.longitude = {0, 8, 0, 0};
+    EXPECT_FALSE(halfSet.getTimeZoneRule()) << "no latitude";
 
     LocationData oneHour;
     oneHour.latitude = {0, 50, 0, 0};
@@ -95,29 +139,55 @@
     EXPECT_EQ(rule->toUtc(utc(2024, 7, 1, 13, 0)), utc(2024, 7, 1, 12, 0));
 
     // The editor's switch does not decide; both rules being set does.
-    oneHour.daylightOn = {3, 7, 0, 2, 60};
-    oneHour.daylightOff = {10, 7, 0, 2, 60};
-    EXPECT_TRUE(oneHour.getTimeZoneRule()->hasDaylightSaving());
-    oneHour.daylightOff.month = 0;
-    EXPECT_FALSE(oneHour.getTimeZoneRule()->hasDaylightSaving());
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
+        LocationData site = oneHour;
+        site.dstEnabled = enabled;
+        EXPECT_EQ(*site.getTimeZoneRule(), SiteTimeZoneRule(60));
+        site.daylightOn = {3, 7, 0, 2, 60};
+        site.daylightOff = {10, 7, 0, 2, 60};
+        EXPECT_TRUE(site.getTimeZoneRule()->hasDaylightSaving());
+        EXPECT_EQ(*site.getTimeZoneRule(), europeRule());
+        site.daylightOff.month = 0;
+        EXPECT_FALSE(site.getTimeZoneRule()->hasDaylightSaving()) << "start alone";
+        site.daylightOff.month = 10;
+        site.daylightOn.month = 0;
+        EXPECT_FALSE(site.getTimeZoneRule()->hasDaylightSaving()) << "end alone";
+    }
 }
 
 TEST(LocationData, TransitionInstantsInStandardTime)
 {
-    // Europe: both changes at 01:00 UTC, that is 02:00 standard time.
-    const SiteTimeZoneRule europe(60, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60});
-    EXPECT_EQ(europe.daylightStart(2024), utc(2024, 3, 31, 2, 0));
-    EXPECT_EQ(europe.daylightEnd(2024), utc(2024, 10, 27, 2, 0));
-    // US: both at 02:00 on the wall clock, the end being 01:00 standard time.
-    const SiteTimeZoneRule us(-300, {3, 7, 8, 0, 120}, {11, 7, 1, 0, 120});
-    EXPECT_EQ(us.daylightStart(2024), utc(2024, 3, 10, 2, 0));
-    EXPECT_EQ(us.daylightEnd(2024), utc(2024, 11, 3, 1, 0));
-    // Standard-time rules are already in the frame.
-    const SiteTimeZoneRule sydney(600, {10, 7, 1, 1, 120}, {4, 7, 1, 1, 120});
-    EXPECT_EQ(sydney.daylightEnd(2024), utc(2024, 4, 7, 2, 0));
-    // A universal-time end can fall on the evening before its day.
-    const SiteTimeZoneRule chile(-240, {9, 7, 2, 2, 240}, {4, 7, 2, 2, 180});
-    EXPECT_EQ(chile.daylightEnd(2024), utc(2024, 4, 6, 23, 0));
+    struct Case
+    {
+        const char *name;
+        SiteTimeZoneRule rule;
+        QDateTime start;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        {"Europe", europeRule(), utc(2024, 3, 31, 2, 0), utc(2024, 10, 27, 2, 0)},
+        {"US", unitedStatesRule(), utc(2024, 3, 10, 2, 0), utc(2024, 11, 3, 1, 0)},
+        {"Sydney", sydneyRule(), utc(2024, 10, 6, 2, 0), utc(2024, 4, 7, 2, 0)},
+        {"Chile", chileRule(), utc(2024, 9, 8, 0, 0), utc(2024, 4, 6, 23, 0)},
+        // Minute 1440 is the midnight after the day, in each kind of time.
+        {"24:00 wall clock", SiteTimeZoneRule(120, {4, 5, 0, 0, 0}, {10, 4, 0, 0, 1440}), utc(2024, 4, 26, 0, 0),
+         utc(2024, 10, 31, 23, 0)},
+        {"24:00 standard", SiteTimeZoneRule(-120, {3, 6, 24, 1, 1440}, {10, 6, 24, 1, 1440}), utc(2024, 3, 31, 0, 0),
+         utc(2024, 10, 27, 0, 0)},
+        {"24:00 universal", SiteTimeZoneRule(-210, {3, 7, 8, 0, 120}, {11, 0, 1, 2, 1440}), utc(2024, 3, 10, 2, 0),
+         utc(2024, 11, 3, 20, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rule.daylightStart(2024), c.start) << c.name;
+        EXPECT_EQ(c.rule.daylightEnd(2024), c.end) << c.name;
+    }
+}
+
+TEST(LocationData, WallClockAroundTheChanges)
+{
+    const SiteTimeZoneRule europe = europeRule();
+    const SiteTimeZoneRule sydney = sydneyRule();
 
     // The start instant itself is daylight time, the end instant standard.
     EXPECT_EQ(europe.toSiteTime(utc(2024, 3, 31, 0, 59, 59)), utc(2024, 3, 31, 1, 59, 59));
@@ -136,6 +206,53 @@
     // A rule that names a day no year has applies no daylight saving.
     const SiteTimeZoneRule damaged(60, {4, 7, 31, 0, 0}, {10, 7, 0, 2, 60});
     EXPECT_EQ(damaged.toSiteTime(utc(2024, 7, 1, 12, 0)), utc(2024, 7, 1, 13, 0));
+    EXPECT_EQ(damaged.toUtc(utc(2024, 7, 1, 13, 0)), utc(2024, 7, 1, 12, 0));
+    EXPECT_FALSE(damaged.daylightStart(2024).isValid());
+    EXPECT_FALSE(damaged.isDaylightTime(utc(2024, 7, 1, 13, 0)));
+}
+
+TEST(LocationData, DaylightTimeFromStartInclusiveToEndExclusive)
+{
+    for (const SiteTimeZoneRule &rule : {europeRule(), unitedStatesRule(), sydneyRule(), chileRule()}) {
+        for (int year = 2024; year <= 2030; ++year) {
+            SCOPED_TRACE(testing::Message() << "offset " << rule.getOffset() << " in " << year);
+            const QDateTime start = rule.daylightStart(year);
+            const QDateTime end = rule.daylightEnd(year);
+            EXPECT_FALSE(rule.isDaylightTime(start.addSecs(-1)));
+            EXPECT_TRUE(rule.isDaylightTime(start));
+            EXPECT_TRUE(rule.isDaylightTime(end.addSecs(-1)));
+            EXPECT_FALSE(rule.isDaylightTime(end));
+            // A period that ends before it starts runs across the new year.
+            const bool southern = end < start;
+            EXPECT_EQ(rule.isDaylightTime(utc(year, 1, 1, 0, 0)), southern);
+            EXPECT_EQ(rule.isDaylightTime(utc(year, 7, 1, 0, 0)), !southern);
+            EXPECT_EQ(rule.isDaylightTime(utc(year, 12, 31, 23, 59, 59)), southern);
+        }
+    }
+    EXPECT_FALSE(SiteTimeZoneRule(60).isDaylightTime(utc(2024, 7, 1, 12, 0)));
+}
+
+TEST(LocationData, InstantsOfAnyTimeSpec)
+{
+    const SiteTimeZoneRule europe = europeRule();
+    // The start of daylight saving, shown where it is still the day before.
+    const QDateTime site = europe.toSiteTime(utc(2024, 3, 31, 1, 0).toOffsetFromUtc(-5 * 3600));
+    EXPECT_EQ(site, utc(2024, 3, 31, 3, 0));
+    EXPECT_EQ(site.timeSpec(), Qt::UTC);
+    // Of a site time only the date and the time of day count: this reads 14:00.
+    const QDateTime wallClock = utc(2024, 7, 1, 5, 0).toOffsetFromUtc(9 * 3600);
+    EXPECT_EQ(europe.toUtc(wallClock), utc(2024, 7, 1, 12, 0));
+}
+
+TEST(LocationData, SiteAndUtcInDifferentYears)
+{
+    const SiteTimeZoneRule us = unitedStatesRule();
+    EXPECT_EQ(us.toSiteTime(utc(2025, 1, 1, 4, 30)), utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(us.toUtc(utc(2024, 12, 31, 23, 30)), utc(2025, 1, 1, 4, 30));
+    // Daylight time, while the site's standard time is still in the old year.
+    const SiteTimeZoneRule sydney = sydneyRule();
+    EXPECT_EQ(sydney.toSiteTime(utc(2024, 12, 31, 13, 30)), utc(2025, 1, 1, 0, 30));
+    EXPECT_EQ(sydney.toUtc(utc(2025, 1, 1, 0, 30)), utc(2024, 12, 31, 13, 30));
 }
 
 namespace {
@@ -173,6 +290,16 @@
         ASSERT_EQ(transitions.size(), 2) << region.zone << " " << year;
         for (const QTimeZone::OffsetData &transition : transitions) {
             const QDateTime change = transition.atUtc.toUTC();
+            const QDateTime changeStandard = change.addSecs(region.offset * 60);
+            const bool starts = zone.offsetFromUtc(change) != region.offset * 60;
+            ASSERT_EQ(starts ? rule.daylightStart(year) : rule.daylightEnd(year), changeStandard)
+                << region.zone << " " << year;
+            // The hour skipped at the start is read with the daylight offset.
+            for (int minutes = 0; starts && minutes < 60; minutes += 15) {
+                const QDateTime skipped = changeStandard.addSecs(minutes * 60);
+                ASSERT_EQ(rule.toUtc(skipped), skipped.addSecs(-region.offset * 60 - 3600))
+                    << region.zone << " at " << skipped.toString(Qt::ISODate).toStdString();
+            }
             for (int step = -16; step <= 16; ++step) {
                 const QDateTime instant = change.addSecs(step * 15 * 60);
                 const QDateTime expected = instant.addSecs(zone.offsetFromUtc(instant));
@@ -180,15 +307,32 @@
                 const QDateTime site = rule.toSiteTime(instant);
                 ASSERT_EQ(site, wallClock) << region.zone << " at " << instant.toString(Qt::ISODate).toStdString();
 
-                // Back from the wall clock, unless the time shows twice.
-                const bool repeated =
-                    rule.toSiteTime(instant.addSecs(3600)) == site || rule.toSiteTime(instant.addSecs(-3600)) == site;
-                if (!repeated) {
-                    ASSERT_EQ(rule.toUtc(site), instant)
-                        << region.zone << " at " << site.toString(Qt::ISODate).toStdString();
-                }
+                const QDateTime standardTime = instant.addSecs(region.offset * 60);
+                ASSERT_EQ(rule.isDaylightTime(standardTime), expected != standardTime)
+                    << region.zone << " at " << instant.toString(Qt::ISODate).toStdString();
+
+                // Back from the wall clock; a time that shows twice is the later instant.
+                ASSERT_EQ(rule.toUtc(site), laterReading(rule, instant))
+                    << region.zone << " at " << site.toString(Qt::ISODate).toStdString();
             }
         }
+    }
+}
+
+TEST_P(SiteTimeZoneAgainstDatabase, EverySixHoursOfWholeYears)
+{
+    const RegionCase &region = GetParam();
+    const QTimeZone zone(region.zone);
+    ASSERT_TRUE(zone.isValid()) << region.zone;
+    const SiteTimeZoneRule rule(region.offset, region.on, region.off);
+
+    const QDateTime end = utc(2031, 1, 1, 0, 0);
+    for (QDateTime instant = utc(2024, 1, 1, 0, 0); instant < end; instant = instant.addSecs(6 * 3600)) {
+        const QDateTime site = rule.toSiteTime(instant);
+        ASSERT_EQ(site, instant.addSecs(zone.offsetFromUtc(instant)))
+            << region.zone << " at " << instant.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(rule.toUtc(site), laterReading(rule, instant))
+            << region.zone << " at " << site.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -198,9 +342,14 @@
                              RegionCase{"Europe/Berlin", 60, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60}},
                              RegionCase{"Europe/London", 0, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60}},
                              RegionCase{"Europe/Helsinki", 120, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60}},
+                             RegionCase{"Atlantic/Azores", -60, {3, 7, 0, 2, 60}, {10, 7, 0, 2, 60}},
+                             // Lebanon: the same Sundays at midnight wall clock, the end on Saturday in standard time.
+                             RegionCase{"Asia/Beirut", 120, {3, 7, 0, 0, 0}, {10, 7, 0, 0, 0}},
                              // United States: second Sunday of March, first of November, 02:00 wall clock.
                              RegionCase{"America/New_York", -300, {3, 7, 8, 0, 120}, {11, 7, 1, 0, 120}},
                              RegionCase{"America/Los_Angeles", -480, {3, 7, 8, 0, 120}, {11, 7, 1, 0, 120}},
+                             // Newfoundland: the same rules, half an hour off the hour.
+                             RegionCase{"America/St_Johns", -210, {3, 7, 8, 0, 120}, {11, 7, 1, 0, 120}},
                              // Australia: first Sunday of October and April, 02:00 standard time.
                              RegionCase{"Australia/Sydney", 600, {10, 7, 1, 1, 120}, {4, 7, 1, 1, 120}},
                              RegionCase{"Australia/Adelaide", 570, {10, 7, 1, 1, 120}, {4, 7, 1, 1, 120}},
